The failure tests promise that a solve ending without a point leaves no values that could pass for a solution, but they only try it on models that never had one. Cover a model that was solved, then fails because its user function misbehaves: the earlier values must be gone, the failure must carry its usual code, status and message, and the model must solve again once the function behaves. Also check that no element of the caller's array is touched, that the healthy variable beside a faulty one has no solution, and that a refused model leaves none.

The comment at the top of these tests makes a promise in two halves: a stopped solve reports a code, a status and a reason, and it leaves no values that could pass for a solution. The first half is checked thoroughly. The second half is checked only in its easiest form, and that is the gap I want to close.

In AMisbehavingUserFunctionEndsWithItsStatusCodeAndReason each case builds a new SolveModel, calls s.optimize() once and then expects zorv_get_var_solution to return ZORV_NO_SOLUTION. That model has never held a solution, so a library that simply forgot to drop an old result would still pass. The dangerous situation for a caller is the other one: the first solve succeeds, the second fails, and the values read afterwards belong to the first.

Two smaller weaknesses sit beside it. The same test fills v with {-7, -7} but afterwards compares only v[0]. In solveTwoUserFunctions the array is filled the same way and neither element is compared. Only x is read there, although y belongs to good_f, whose callbacks never fail. A sub-solver that finished its own part is a plausible source of values that should not be readable.

ARefusedModelNamesWhatWasRefused checks the code, status 8 and the message, and then stops. A refused model also ends without a point, so the promise about values applies to it as well. I add that check at the end, with three elements because x has shape {3} there.

For the main case I need one model whose callback behaves in one solve and misbehaves in the next. The interface already allows this: zorv_add_expr_udf keeps the context pointer without owning it, so the Misbehaviour object stays mine and can be assigned between calls to optimize. No second expression and no second registration is needed, and the model itself does not change between the solves. That matters, because zorv_set_objective and zorv_add_constr clear the cached solution themselves. If I changed the model between solves, the test could pass for the wrong reason.

To make the callback behave throughout a solve, I give `after` the largest int, under the name kNeverFaulty. The alternative is another flag in Misbehaviour that switches the fault off, but that would give the struct two ways to say the same thing. Assigning a whole Misbehaviour also sets calls back to 0, so a fault written as {3, false} means the same in the second solve of a model as it does in the first solve of a new one.

Take that {3, false} case. Under the present lines the model is new, the solve fails, and v stays {-7, -7} because there was never anything to hand out. Under the new test the first solve ends with status 1 and values near (1, 2). Then fault becomes {3, false} and the second solve must give ZORV_OPTIMIZER_ERROR, status 8 and the message about the value callback of 'faulty_f'. If the old result were still cached, zorv_get_var_solution would return 0 and write roughly {1, 2}, and both checks in expectNoSolution would fail.

A second example concerns the array itself. Suppose the export returned ZORV_NO_SOLUTION but had already written 2 into the second element, leaving {-7, 2}. The present test accepts this, since v[0] is still -7. Comparing the whole vector with one that holds only -7 rejects it. I put this into expectNoSolution with the element count as an argument, so the same check serves the variables of two elements and the refused model's variable of three.

The second solve of each case should fail exactly as a first solve does. The interface states that every solve starts from the solver's own point, so the earlier success should not shorten the run to fewer than four callback calls. I still compare fault.calls with c.fault.after, as the existing test does, so a run that ended before reaching the fault would show up plainly. The expected statuses and message parts are those the existing cases already use: 8 with the callback text, and 6 with "returned NaN".

The third solve is the recovery step. After the failure I set the context back to kNeverFaulty and expect the minimum again. This shows that the failure belongs to that one solve and does not stick to the model. I run the same expectMinimumFound before and after the failure, so the two successful solves are held to one standard.

For the successful solves I check code ZORV_OKAY, status 1 and both coordinates within 1e-2 of (1, 2). The objective is a squared distance in two variables without constraints, so status 1 is the natural outcome. The tolerance is deliberately loose: these tests are about what a failure leaves behind, and the solver's accuracy probably has its own tests. A tolerance of 1e-2 still separates a real solution from the -7 and NaN markers. I do not check the message of a successful solve, because I would be guessing at its content.

The new test needs the same variable, registration and objective as the first one, so I move that setup into setFaultyObjective instead of writing it twice. The present setup uses ASSERT_EQ, which ends the test when registration fails, and I do not want to weaken that. The helper therefore returns void, keeps the ASSERT_EQ calls, and hands x back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test there.

I considered adding faults in the gradient callback or infinite values instead. Both are worthwhile questions, but the exact message for each is something I would still have to establish, and neither touches the stale-value gap. I also leave the earlier-success scenario out of the two-function test. There the point is that the parallel order agrees with the sequential one, and reading y in addition to x already strengthens it for both orders.

Only test code changes, so nothing differs for callers of the library. The existing cases keep their expectations, and the checks on untouched arrays become stricter. The opening comment should now say that values of an earlier solve of the same model are covered too, since that is the part of the promise a reader would otherwise have to guess.

@@ -1,6 +1,7 @@
 // A solve that stops without a point tells the caller: an error code, the
 // status of the stop, and a message saying why; no values are left that
-// could pass for a solution.
+// could pass for a solution, neither its own nor those of an earlier solve
+// of the same model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,41 @@
     return 0;
 }
 
+// An `after` that no solve reaches: the callback behaves throughout.
+constexpr int kNeverFaulty = std::numeric_limits<int>::max();
+
+// Minimises faulty_f of a new variable *x of two elements.  The context
+// travels with the expression and stays the caller's, who may change it
+// between solves.
+void setFaultyObjective(SolveModel& s, Misbehaviour* fault, int32_t* x) {
+    int32_t id = -1;
+    ASSERT_EQ(zorv_custom_udf_with_grad("faulty_f", faultyValue, distanceGradient, &id), 0);
+    *x = s.var({2});
+    const int32_t kinds[1] = {ZORV_KIND_V};
+    int32_t f = -1;
+    ASSERT_EQ(zorv_add_expr_udf(s.m, id, 1, x, kinds, fault, &f), 0);
+    s.objective(f);
+}
+
+// Variable x of n elements has no solution, and asking for it writes
+// nothing.
+void expectNoSolution(SolveModel& s, int32_t x, std::size_t n) {
+    const std::vector<double> untouched(n, -7.0);
+    std::vector<double> v = untouched;
+    EXPECT_EQ(zorv_get_var_solution(s.m, x, v.data()), ZORV_NO_SOLUTION);
+    EXPECT_EQ(v, untouched);
+}
+
+// Solves the model and expects the minimum of the distance, x = (1, 2).
+void expectMinimumFound(SolveModel& s, int32_t x) {
+    const SolveModel::Result r = s.optimize();
+    EXPECT_EQ(r.code, ZORV_OKAY) << r.message;
+    EXPECT_EQ(r.status, 1);
+    const std::vector<double> v = s.values(x, 2);
+    EXPECT_NEAR(v[0], 1.0, 1e-2);
+    EXPECT_NEAR(v[1], 2.0, 1e-2);
+}
+
 TEST(SolveFailureReport, AMisbehavingUserFunctionEndsWithItsStatusCodeAndReason) {
     struct Case {
         const char* what;
@@ -51,23 +87,50 @@
         SCOPED_TRACE(c.what);
         Misbehaviour fault = c.fault;
         SolveModel s;
-        // The context travels with the expression.
-        int32_t id = -1;
-        ASSERT_EQ(zorv_custom_udf_with_grad("faulty_f", faultyValue, distanceGradient, &id), 0);
-        const int32_t x = s.var({2});
-        const int32_t refs[1] = {x};
-        const int32_t kinds[1] = {ZORV_KIND_V};
-        int32_t f = -1;
-        ASSERT_EQ(zorv_add_expr_udf(s.m, id, 1, refs, kinds, &fault, &f), 0);
-        s.objective(f);
+        int32_t x = -1;
+        ASSERT_NO_FATAL_FAILURE(setFaultyObjective(s, &fault, &x));
         const SolveModel::Result r = s.optimize();
         EXPECT_EQ(r.code, ZORV_OPTIMIZER_ERROR);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
         EXPECT_GT(fault.calls, c.fault.after);
-        double v[2] = {-7, -7};
-        EXPECT_EQ(zorv_get_var_solution(s.m, x, v), ZORV_NO_SOLUTION);
-        EXPECT_EQ(v[0], -7.0);
+        expectNoSolution(s, x, 2);
+    }
+}
+
+// One model solved three times, only its context changing in between: the
+// failure in the middle leaves none of the values found before it, and the
+// model solves again once the callback behaves.
+TEST(SolveFailureReport, AFailedSolveDropsTheSolutionOfTheSolveBeforeIt) {
+    const struct {
+        const char* what;
+        Misbehaviour fault;
+        int32_t status;
+        const char* says;
+    } cases[] = {
+        {"value callback fails at once", {0, false}, 8, "value callback of user-defined function 'faulty_f' failed"},
+        {"value callback fails later", {3, false}, 8, "value callback of user-defined function 'faulty_f' failed"},
+        {"value callback writes NaN at once", {0, true}, 6, "returned NaN"},
+        {"value callback writes NaN later", {3, true}, 6, "returned NaN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Misbehaviour fault = {kNeverFaulty, false};
+        SolveModel s;
+        int32_t x = -1;
+        ASSERT_NO_FATAL_FAILURE(setFaultyObjective(s, &fault, &x));
+        expectMinimumFound(s, x);
+
+        fault = c.fault;  // the count of calls starts again too
+        const SolveModel::Result r = s.optimize();
+        EXPECT_EQ(r.code, ZORV_OPTIMIZER_ERROR);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        EXPECT_GT(fault.calls, c.fault.after);
+        expectNoSolution(s, x, 2);
+
+        fault = {kNeverFaulty, false};
+        expectMinimumFound(s, x);
     }
 }
 
@@ -98,8 +161,9 @@
     EXPECT_EQ(zorv_add_expr_udf(s.m, faultyId, 1, &x, kinds, &fault, &f), 0);
     s.objective(s.add(g, ZORV_KIND_E, f, ZORV_KIND_E));
     const SolveModel::Result r = s.optimize();
-    double v[2] = {-7, -7};
-    EXPECT_EQ(zorv_get_var_solution(s.m, x, v), ZORV_NO_SOLUTION);
+    // The variable of the function that never fails has no solution either.
+    expectNoSolution(s, x, 2);
+    expectNoSolution(s, y, 2);
     return {r.code, r.status, r.message, fault.calls};
 }
 
@@ -146,4 +210,5 @@
     EXPECT_TRUE(r.message.find("Obj is not proximal fun") != std::string::npos ||
                 r.message.find("Constraint 0 is not linear") != std::string::npos)
         << r.message;
-}
+    expectNoSolution(s, x, 3);
+}
